The keyboard focus tests walk the window with Tab in one direction and never with Shift+Tab, so a window in which the backward walk gets stuck or skips a control would still pass. The forward walk is also tucked into the test of the tool buttons' focus policy, where a failure about one button ends the test before the walk starts. Please cover walking both ways as a subject of its own: the same main controls are reached, Shift+Tab retraces Tab's route, and the walk leaves the page and the current row alone. Keep the existing checks.

The walk through the window sits at the end of `toolButtonsTakeNoFocus()`. It presses `Qt::Key_Tab` twelve times on whatever widget has the focus, collects the widgets in a `QSet`, and then asks for the sample box, the tab strip and the installed list. No modifier is passed, so each of those twelve presses goes forward.

Backward is a separate matter in Qt. Both directions use one focus chain, but a backward step looks for the last suitable widget before the current one, and it treats widgets with a focus proxy differently. The editable sample box is the interesting case, because its line edit normally has the combo box as its focus proxy. If that line edit ended up far from its combo box in the chain, Shift+Tab could return to the combo box again and again while Tab worked perfectly. The present lines would stay green.

There is a second awkwardness in the same function. It first loops over the tool buttons with `QVERIFY2` on the focus policy, and a failed `QVERIFY2` returns from the function. One button with the wrong policy therefore hides whether the walk still works. The two questions are related, since a tool button with a tab focus policy would appear in the walk, but they deserve separate answers.

So I give the walk its own data-driven test, `theTabKeyWalksTheWindow()`, with a "Tab" row and a "Shift+Tab" row. The existing checks move into it unchanged: something has the focus after each press, that something is not a `QToolButton`, and the three controls are all reached. The tool button test keeps its policy loop and its count of more than 20, and ends there.

I considered adding a second loop below the first one in the old function. That would keep everything in one place, but the backward loop would start wherever the forward one stopped, and a failure forward would hide the result backward. With data rows each direction starts from a fresh window, and the row name in the output says which direction broke.

Reaching the same controls is weaker than going back the same way. A set forgets the order, so a backward walk that visits the right widgets in a strange sequence would satisfy it. That is why I also want `shiftTabRetracesTheWalk()`, which records the stops in a `QList` and compares each backward press with the stop before it.

Suppose the window has exactly three stops: the list, the sample box and the tab strip, reached in that order. The recorded stops are then list, sample box, tab strip, list, which makes four entries. Three presses of Shift+Tab must give tab strip, sample box and list. Under the present lines nothing presses Shift+Tab, so a window where the second backward press stays on the tab strip goes unnoticed. Under the new lines the comparison for that press fails.

The recording loop needs a limit, because a broken chain may never return to the list. The old walk already asks for the list among the widgets reached by twelve presses that begin on it, so twelve is enough for one round. I name that number `WalkPresses` and use it in both tests. The list of stops starts with one entry, so continuing while its size is at most twelve allows twelve presses at the most, and the comparison after the loop fails if the list has not come up again.

I also require at least four recorded stops. Without that, a walk in which the first Tab stays on the list would record two entries, and going back would trivially succeed. The sample box, the tab strip and the list are three different stops, and the list counts twice because it is both start and end.

For the key itself I send `Qt::Key_Tab` with `Qt::ShiftModifier` instead of `Qt::Key_Backtab`. `QWidget` moves the focus backward for either form. Desktop platforms usually deliver the backtab key, but `Key_Tab` with Shift carries the same text as the forward press, so the only difference between the two rows is the modifier. That keeps the comparison between directions clean.

A small helper, `pressTab()`, holds that choice and sends the key to `QApplication::focusWidget()`, so the walk still moves on by itself. It does not check for a missing focus, because a `QVERIFY` in a helper would return from the helper alone and the test would carry on. The loops check the focus after each press instead, either with `QVERIFY` or by comparing it with a recorded widget, before they press again.

Walking should do no more than hand the keys on. After either direction I therefore check that the installed list's page is still active and that `currentFontIndex()` is still 0. The start test expects index 1 after a single Down, which fixes the starting row at 0. If Tab began to move through the table's cells or rows instead of leaving it, these checks would help to show what happened.

The retracing test ends with one press of Down on the focused widget and expects index 1. This ties the focus pointer to something the user would notice: after a round trip the list not only reports the focus, it also reacts to its keys. I expect this to hold because neither walk changes the row, so the press starts from index 0 as it does in a fresh window.

Around this, the new declarations join the private slots, and `QList` and `QSet` get their own includes since the tests name both types directly. The opening comment speaks of Tab walking the window, so it should mention Shift+Tab as well. What remains to be checked by running the tests is that the sample box's line edit really lies next to its combo box in the focus chain. That is probably so, given how such boxes are normally built, and if it is not, the backward row is exactly where it should show.

@@ -1,9 +1,9 @@
 /*
  * Tests which widget has the keyboard at the start, after Esc, after a list command, after a click
- * on a tab and while Tab walks the window. The tests take their form from startActive(), since
- * QApplication::focusWidget() is null while no window of the program is active. Keys often go to
- * whatever widget has the focus instead of a named one, so a wrong focus shows as a missing effect
- * too.
+ * on a tab and while Tab or Shift+Tab walks the window. The tests take their form from
+ * startActive(), since QApplication::focusWidget() is null while no window of the program is
+ * active. Keys often go to whatever widget has the focus instead of a named one, so a wrong focus
+ * shows as a missing effect too.
  */
 #include "formfixture.h"
 #include "lists/tfontselectedcol.h"
@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
@@ -45,6 +47,16 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
     }
 
+    // Enough presses for a walk to come round to the widget it began on.
+    static constexpr int WalkPresses = 12;
+    // Presses Tab, or Shift+Tab to go back, on the widget that has the keys at the moment.
+    static void pressTab(bool back)
+    {
+        // Qt goes back for Key_Tab with Shift just as for Key_Backtab.
+        const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    }
+
 private slots:
     void init() { f.clearProgramFolder(); }
     void cleanup() { f.finish(); }
@@ -54,6 +66,9 @@
     void listCommandsGiveTheKeysToTheirPage_data();
     void listCommandsGiveTheKeysToTheirPage();
     void aChosenTabKeepsTheKeysOnTheTabStrip();
+    void theTabKeyWalksTheWindow_data();
+    void theTabKeyWalksTheWindow();
+    void shiftTabRetracesTheWalk();
     void toolButtonsTakeNoFocus();
 };
 
@@ -129,6 +144,59 @@
     QCOMPARE(QApplication::focusWidget(), tabs);
 }
 
+void TstKeyboardFocus::theTabKeyWalksTheWindow_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void TstKeyboardFocus::theTabKeyWalksTheWindow()
+{
+    QFETCH(bool, back);
+    TForm1 &form = startActive();
+    // Either way leads over the sample box, the tabs and the list.
+    QSet<QWidget *> reached;
+    for (int i = 0; i < WalkPresses; ++i) {
+        // Each press goes to the widget the last one reached, so the walk moves on by itself.
+        pressTab(back);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QVERIFY2(!qobject_cast<QToolButton *>(focused), qPrintable(focused->objectName()));
+        reached << focused;
+    }
+    // An editable combo box may report its line edit as the focused widget, so either one counts.
+    QVERIFY(reached.contains(form.ComboBox1->lineEdit()) || reached.contains(form.ComboBox1));
+    QVERIFY(reached.contains(form.PageControl1->tabBar()));
+    QVERIFY(reached.contains(form.ListView1));
+    // The walk only hands the keys on: the page and the row stay as they were.
+    QCOMPARE(form.PageControl1->activePageIndex(), int(TForm1::PageAll));
+    QCOMPARE(form.context().currentFontIndex(), 0);
+}
+
+void TstKeyboardFocus::shiftTabRetracesTheWalk()
+{
+    TForm1 &form = startActive();
+    // The stops in the order Tab reaches them, from the list once round to the list.
+    QList<QWidget *> stops{QApplication::focusWidget()};
+    do {
+        pressTab(false);
+        QVERIFY(QApplication::focusWidget());
+        stops << QApplication::focusWidget();
+    } while (stops.last() != form.ListView1 && stops.size() <= WalkPresses);
+    QCOMPARE(QApplication::focusWidget(), form.ListView1);
+    // The sample box, the tabs and the list, which counts as the start and as the end.
+    QVERIFY(stops.size() >= 4);
+
+    for (int i = int(stops.size()) - 1; i > 0; --i) {
+        pressTab(true);
+        QCOMPARE(QApplication::focusWidget(), stops.at(i - 1));
+    }
+    // The list has the keys again, and they work as at the start.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(form.context().currentFontIndex(), 1);
+}
+
 void TstKeyboardFocus::toolButtonsTakeNoFocus()
 {
     TForm1 &form = startActive();
@@ -142,21 +210,6 @@
     // Keeps the loop from passing without having checked anything, as it would if no button
     // matched the name.
     QVERIFY(count > 20);
-
-    // Tab walks the sample box, the tabs and the list.
-    QSet<QWidget *> reached;
-    for (int i = 0; i < 12; ++i) {
-        // Each press goes to the widget the last one reached, so the walk moves on by itself.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        QVERIFY2(!qobject_cast<QToolButton *>(focused), qPrintable(focused->objectName()));
-        reached << focused;
-    }
-    // An editable combo box may report its line edit as the focused widget, so either one counts.
-    QVERIFY(reached.contains(form.ComboBox1->lineEdit()) || reached.contains(form.ComboBox1));
-    QVERIFY(reached.contains(form.PageControl1->tabBar()));
-    QVERIFY(reached.contains(form.ListView1));
 }
 
 QUILLORY_TEST_MAIN(TstKeyboardFocus)
